The code that hands batches to the committer in the folder run repeats itself. `Add` and `WorkOn` build `TBatches` from the same pair of lambdas, the replace-and-keep-the-error block stands in both `Start` and `Serve`, and the destructor and `Start` each spell out how the committer is woken. `Report` also resets a batch field by field, far from where `TBatch` gives those fields their defaults. A later fix to one copy can easily miss the other. Please have each of these stated once, next to the data it concerns, with no change in behaviour, threading or error reporting.

`TBatches` holds two batches for a converting thread: `filling`, and `handed`, which belongs to the committer until it is replaced. The design is sound, but the code around it says several things twice. None of this is a bug today. The cost is that the threading rules have to be compared between copies before anyone can change one of them.

The first repetition is in how the object is made. The constructor takes a `replace` function and a `start` function, and both `Add` and `WorkOn` pass the same lambdas: one forwards to `Replace(batch)`, the other to `StartThread(std::move(run))`. Those parameters look like a choice, yet both places bind them to the same two members of the same `TFolderRun`. The indirection buys nothing and has to be typed out in full each time.

I can pass the run itself instead. `TBatches` is a nested class of `TFolderRun`, so it may call the private `Replace` and `StartThread` directly, and the header already declares both. The constructor becomes `explicit TBatches(TFolderRun& run)`, and the stored `std::function` gives way to a reference. Both callers then write `TBatches batches(*this)`. The alternative is a helper member that builds the object, but that would need a declaration in the header and would keep the two function parameters alive for no reason.

The lifetime is safe with a reference. In both callers `batches` is a local variable of a member function of the run, so the run outlives it. The lambdas captured `this` and therefore already depended on the same lifetime. `run_` takes the place of `replace_` as the first of the private data members, so it is initialised before the constructor body starts the committer, and `committer_` stays last.

The second repetition is the try block around `replace_(handed)`, which stores `std::current_exception()` in `error_`. `Start` has it for the case in which no committer could be started, and `Serve` has it for the normal case. They have to agree, because whoever waits for the batch should find the error in the same place whichever thread did the work. I put the block in a private `ReplaceHanded` and call it from both.

The locking around that call must not move. `Serve` releases the lock before replacing and takes it again before clearing `busy_`, and I keep that order, so `ReplaceHanded` takes no lock itself. Locking inside it would hold `mutex_` through the disk work on the committer's side, which would be a real change in behaviour. Without a committer there is no other thread to exclude, so the same function serves `Start` as it is.

The third repetition is the way the committer is told something. The destructor opens a scope, locks, sets `closed_`, leaves the scope and notifies `wake_`. `Start` does exactly the same with `busy_`. A private `Raise(bool& flag)` can hold that sequence, with the notification still made after the lock is released. With it, `Start` ends in a plain two-way choice: raise `busy_` when the committer is joinable, otherwise replace the batch on the spot. The early return goes away.

I considered leaving the flags alone, since `Raise` is short. But setting a flag under the mutex is what keeps a wait on `wake_` from missing the change, and it deserves to be written in one place with a comment. I keep the helper inside `TBatches` and do not stretch it to the run's own mutex and condition variables, because those are a different pair and sharing across them would only blur which lock guards what.

The last piece is the reset at the end of `Report`. It clears `files`, zeroes `bytes`, sets `inodeCap` back to the largest `std::size_t` and `inodesCountedFor` back to -1. These are the initial values given in `TBatch`, repeated far away from it. Anyone adding a field to the struct has to know that `Report` must be updated as well. A `Clear` member beside the defaults makes that visible. Assigning a fresh `TBatch` would be shorter, but it would throw away the capacity of the `files` vector, which `files.clear()` keeps in practice. `deadline` is not reset today, and I leave it out of `Clear` too; it is probably set again when the next batch gets its first file.

Take a batch that has been reported with `bytes` at 4096, `inodeCap` at 12 and `inodesCountedFor` at 7. Under the present lines the four statements in `Report` leave an empty `files`, 0, the maximum and -1. Under the new lines `batch.Clear()` leaves the same four values, and the deadline is untouched in both cases.

Now take a thread whose committer could not be started, with a `Replace` that throws. At present `Start` swaps the batches, sets `pending`, catches the exception into `error_` and returns with `busy_` still false. With the new lines it swaps, sets `pending`, finds `committer_` not joinable and calls `ReplaceHanded`, which catches the exception into `error_`, and `busy_` is again still false. With a committer, `busy_` becomes true under the lock, `wake_` is notified, and `Serve` stores the same exception before it clears `busy_`.

Nothing outside this file has to change: the public interface of the run stays as it is, and front ends go on calling `Add` and `Finish` as they do now. As this is a pure refactoring, tests should pin down the behaviour it could disturb. Useful ones are a run whose `startThread` throws `std::system_error` for the committer, which must still replace its files, and a run of several batches, which must report each file once and in order. The existing folder run tests probably cover much of this, which I still have to check.

@@ -168,6 +168,15 @@
     std::size_t inodeCap = std::numeric_limits<std::size_t>::max();
     int inodesCountedFor = -1;
     std::chrono::steady_clock::time_point deadline;
+
+    // Empty again, as above, for the next files; the vector keeps its room, and the deadline is
+    // set with the first of them.
+    void Clear() {
+        files.clear();
+        bytes = 0;
+        inodeCap = std::numeric_limits<std::size_t>::max();
+        inodesCountedFor = -1;
+    }
 };
 
 // A thread's files from their conversion until they are told done: the batch being filled, and
@@ -176,23 +185,18 @@
 // overlap the conversion of the next, instead of leaving the processor idle between them.
 class TFolderRun::TBatches {
 public:
-    // `replace` replaces each batch handed on, on the committer's thread.
+    // `run` starts the committer's thread and replaces each batch handed on, on that thread.
     // Without a committer (its thread could not be started) each batch is replaced in Start.
-    TBatches(std::function<void(TBatch&)> replace, const std::function<std::thread(std::function<void()>)>& start)
-        : replace_(std::move(replace)) {
+    explicit TBatches(TFolderRun& run) : run_(run) {
         try {
-            committer_ = start([this] { Serve(); });
+            committer_ = run_.StartThread([this] { Serve(); });
         } catch (const std::system_error&) {
         }
     }
     TBatches(const TBatches&) = delete;
     TBatches& operator=(const TBatches&) = delete;
     ~TBatches() {
-        {
-            const std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        wake_.notify_all();
+        Raise(closed_);
         if (committer_.joinable())
             committer_.join();
     }
@@ -206,19 +210,10 @@
     void Start() {
         std::swap(filling, handed);
         pending = true;
-        if (!committer_.joinable()) {
-            try {
-                replace_(handed);
-            } catch (...) {
-                error_ = std::current_exception();
-            }
-            return;
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            busy_ = true;
-        }
-        wake_.notify_all();
+        if (committer_.joinable())
+            Raise(busy_);
+        else
+            ReplaceHanded();
     }
 
     // Returns once the batch handed on is replaced.
@@ -238,18 +233,33 @@
             if (!busy_)
                 return;
             lock.unlock();
-            try {
-                replace_(handed);
-            } catch (...) {
-                error_ = std::current_exception();
-            }
+            ReplaceHanded();
             lock.lock();
             busy_ = false;
             done_.notify_all();
         }
     }
 
-    const std::function<void(TBatch&)> replace_;
+    // Replaces the batch handed on, without the lock: on the committer's thread or, when there is
+    // none, in Start. An error is kept for Wait to rethrow.
+    void ReplaceHanded() {
+        try {
+            run_.Replace(handed);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Sets `flag` under the lock, so that the committer's wait cannot miss it, and wakes it.
+    void Raise(bool& flag) {
+        {
+            const std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        wake_.notify_all();
+    }
+
+    TFolderRun& run_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     bool busy_ = false, closed_ = false;
@@ -320,8 +330,7 @@
         TByteTable table;
         TWorkerHost fixed(policy_, status_, 0);
         TFileHost& host = policy_.host ? *policy_.host : fixed;
-        TBatches batches([this](TBatch& batch) { Replace(batch); },
-                         [this](std::function<void()> run) { return StartThread(std::move(run)); });
+        TBatches batches(*this);
         for (std::size_t position = 0; position < count && !folder->Stopped(); ++position) {
             if (StopRequested()) {
                 folder->Stop();
@@ -399,8 +408,7 @@
 void TFolderRun::WorkOn(unsigned worker) {
     TByteTable table;
     TWorkerHost host(policy_, status_, worker, [this] { Learn(0, true); });
-    TBatches batches([this](TBatch& batch) { Replace(batch); },
-                     [this](std::function<void()> run) { return StartThread(std::move(run)); });
+    TBatches batches(*this);
     // A worker that takes no files now waits while any are queued: the run may spread yet.
     const auto ready = [this, worker] { return queue_.empty() ? closed_ : Takes(worker); };
     for (;;) {
@@ -633,10 +641,7 @@
         std::shared_ptr<TFolder> held = std::move(entry.task.folder);
         held->Release();
     }
-    batch.files.clear();
-    batch.bytes = 0;
-    batch.inodeCap = std::numeric_limits<std::size_t>::max();
-    batch.inodesCountedFor = -1;
+    batch.Clear();
 }
 
 }  // namespace glyphmill
